The AVX inverse DCT depends on the instruction-set flags of the build. Where the build also enables FMA, the compiler may fuse a multiplication with the addition after it, so a product is no longer rounded on its own and the doubles can differ from those of the reference. On 32-bit x86 without SSE2 in the baseline, the zero-row check does not compile. The AVX variant should compile at either end and round each product before it is summed, because the variants are meant to be interchangeable. Output of ordinary builds must not change.

The header comment promises that each product is rounded on its own as in the reference, and the reason it gives is that AVX has no fused multiply-add. That holds for the instruction set, but not for the compiled function. The target("avx") attribute adds AVX to whatever the command line already enables and takes nothing away. If the build passes an FMA flag or a recent -march value, FMA is available inside idct_block_avx as well.

Writing the arithmetic with intrinsics does not prevent fusion. GCC implements _mm256_mul_pd and _mm256_add_pd as ordinary vector multiplication and addition, and its usual default for floating-point contraction permits it to join the two. Both accumulation loops have exactly the shape it looks for, namely _mm256_add_pd of acc[j] and a _mm256_mul_pd result. The start of the second pass is exposed too: with live[0] set, acc[j] is itself a fresh product, so the compiler could fuse either side of the first addition.

A small piece of arithmetic shows the effect, although these numbers are not real weights. Take an accumulator of -1 and two factors that are both 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. Rounding first and then adding gives 2^-29, while a fused operation gives 2^-29 + 2^-60. Under the present loops, an FMA build may produce either result. Under the new ones, the product is rounded first and the answer is 2^-29. In the first pass, a sum that passes through truncate_to_16_bits could even turn a last-bit difference into a whole unit, if it lay right at an integer. Whether real weights can cause that depends on how many significant bits they carry, and I do not want correctness to rest on it.

The same attribute causes trouble at the other end. row_is_zero uses SSE2 intrinsics such as _mm_loadu_si128, but it is the one intrinsic-using helper without KORVANE_AVX. On x86-64 this is harmless, since SSE2 belongs to the baseline. On i386 without SSE2, the compiler refuses to inline those intrinsics into an unmarked function, so the file fails to build. Marking the function is safe because its caller already requires AVX. Both problems come from relying on build flags that the file does not control, so I fix them together.

For the rounding, I considered solutions at the level of the compiler first. Adding no-fma to the attribute looks neat, but when the command line enables FMA, GCC's always-inline intrinsics carry that feature and may not be inlined into a function that lacks it, so the build would break. GCC does not honour the standard FP_CONTRACT pragma in C++, and its optimize attribute is specific to GCC and not recommended for production code. A contraction flag in the build system would work, but the guarantee would then live away from the code that makes it.

I therefore put an empty asm statement between the product and its use, inside rounded_product. The operand is declared as read and written, so the compiler must have the finished, rounded product in a register at that point and cannot merge the multiplication into a later addition. The statement emits no instruction. The cost is that FMA builds give up the fused form, which is the intention. add_products then serves the accumulation loops of both passes, so the rule stands in one place. It loads with _mm256_loadu_pd because the weights are already loaded that way, and an unaligned load is equally valid for pass1.

The initial values need the same care. In the first pass, first is currently a scalar product that is then broadcast. I broadcast both factors and multiply them through rounded_product, which yields the same rounded value in all four lanes. With a row[0] of 8 and, for illustration, a weight of 0.5, first is 4.0 in each lane both before and after. The products left and right in the shortcut for a lone row 0 go straight to out without an addition, so there is nothing to fuse, and a comment there says so.

In a build without FMA, the operations and their order are the same as before, so the doubles stay the same. The skips for row[k] == 0 and for rows that are not live also remain. The conversion fuzzer and the colour test both call idct_block_avx with the same two arguments, and its signature does not change.

A test should compare this function with idct_block_reference in a build with FMA enabled, using dense blocks with large coefficients, because sparse ones give few sums that could be fused. A 32-bit build without SSE2 should at least compile this file. One point still has to be checked: the reference itself must be built without contraction under the same flags, since otherwise the two could differ for the opposite reason.

@@ -1,7 +1,10 @@
 // The inverse DCT with AVX doubles, four columns a vector; otherwise the SSE2
 // variant's method. Built for AVX by function attribute and chosen only when
-// the processor has it. AVX brings no fused multiply-add, so every product
-// is rounded on its own as in the reference.
+// the processor has it. The attribute only adds to the flags of the build: a
+// plain i386 build has no SSE2 outside the marked functions, and a build with
+// FMA lets the compiler fuse a product into the sum after it. So every function
+// with intrinsics is marked, and every product that is summed goes through
+// rounded_product, to be rounded on its own as in the reference.
 #include "format/mdec/idct.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,7 +22,22 @@
   return _mm256_cvtepi32_pd(i);
 }
 
-inline bool row_is_zero(const int16_t* row) {
+// a x b, rounded to double before anything is added to it. The empty asm takes
+// the finished product in a register, so the compiler cannot fuse the
+// multiplication with a later addition, whatever the build flags allow.
+KORVANE_AVX inline __m256d rounded_product(__m256d a, __m256d b) {
+  __m256d product = _mm256_mul_pd(a, b);
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+// Adds factor x row[0..7] to the eight columns of acc.
+KORVANE_AVX inline void add_products(__m256d (&acc)[kQuads], __m256d factor, const double* row) {
+  for (int j = 0; j < kQuads; ++j)
+    acc[j] = _mm256_add_pd(acc[j], rounded_product(factor, _mm256_loadu_pd(row + 4 * j)));
+}
+
+KORVANE_AVX inline bool row_is_zero(const int16_t* row) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
 }
@@ -36,13 +54,13 @@
     live[r] = !row_is_zero(row);
     if (!live[r]) continue;
     __m256d acc[kQuads];
-    const __m256d first = _mm256_set1_pd(kIdctWeights[0][0] * row[0]);
+    const __m256d w = _mm256_set1_pd(kIdctWeights[0][0]);
+    const __m256d first = rounded_product(w, _mm256_set1_pd(static_cast<double>(row[0])));
     for (int j = 0; j < kQuads; ++j) acc[j] = first;
     for (int k = 1; k < 8; ++k) {
       if (row[k] == 0) continue;
       const __m256d u = _mm256_set1_pd(static_cast<double>(row[k]));
-      for (int j = 0; j < kQuads; ++j)
-        acc[j] = _mm256_add_pd(acc[j], _mm256_mul_pd(u, _mm256_loadu_pd(&kIdctWeights[k][4 * j])));
+      add_products(acc, u, kIdctWeights[k]);
     }
     for (int j = 0; j < kQuads; ++j) {
       const __m256d v = truncated_in_pass_2(r) ? truncate_to_16_bits(acc[j]) : acc[j];
@@ -53,6 +71,7 @@
   bool only_row_0 = live[0];
   for (int k = 1; k < 8; ++k) only_row_0 = only_row_0 && !live[k];
   if (only_row_0) {
+    // Nothing is added to these products, so there is nothing to fuse.
     const __m256d w = _mm256_set1_pd(kIdctWeights[0][0]);
     const __m256d left = _mm256_mul_pd(w, _mm256_load_pd(&pass1[0][0]));
     const __m256d right = _mm256_mul_pd(w, _mm256_load_pd(&pass1[0][4]));
@@ -67,13 +86,13 @@
     for (int j = 0; j < kQuads; ++j) acc[j] = _mm256_setzero_pd();
     if (live[0]) {
       const __m256d w = _mm256_set1_pd(kIdctWeights[0][y]);
-      for (int j = 0; j < kQuads; ++j) acc[j] = _mm256_mul_pd(w, _mm256_load_pd(&pass1[0][4 * j]));
+      for (int j = 0; j < kQuads; ++j)
+        acc[j] = rounded_product(w, _mm256_load_pd(&pass1[0][4 * j]));
     }
     for (int k = 1; k < 8; ++k) {
       if (!live[k]) continue;
       const __m256d w = _mm256_set1_pd(kIdctWeights[k][y]);
-      for (int j = 0; j < kQuads; ++j)
-        acc[j] = _mm256_add_pd(acc[j], _mm256_mul_pd(_mm256_load_pd(&pass1[k][4 * j]), w));
+      add_products(acc, w, pass1[k]);
     }
     for (int j = 0; j < kQuads; ++j) _mm256_storeu_pd(out + y * 8 + 4 * j, acc[j]);
   }
